Clearing the staging area after an update tries to remove a staged file's folder after every single file, so a folder with many files costs one failed attempt per file but the last. Make this cleanup cheaper for large updates, leaving the same things removed.

RemoveStaging goes through list.moves and, for each move, removes the staged file and then climbs from its parent folder towards the folder of Update.dat, stopping at the first folder that fs::remove cannot delete. While other staged files still sit in the folder, that first attempt is bound to fail. If ApplyUpdate has already renamed them all away, the folder goes with the first file, and every later file still makes an attempt on a path that no longer exists. Either way there is one folder attempt per file, plus a fresh listFile.parent_path() for each comparison.

Only the distinct parent folders matter, and they are worth trying only after the files are gone. I therefore remove the files in one pass, collect their parent folders in a std::set, and then do the same climb once per distinct folder. I considered putting every ancestor in the set and removing each one once, but that loses the rule that a parent is tried only after its child was removed. That rule keeps the climb from going past a folder that is still in use, so I keep it. I also keep the fs::remove on move.staged, because whether a move can leave the source behind still has to be checked in ApplyUpdate.

Take 200 files still present in one folder, plugins, directly under the staging folder. The present loop calls fs::remove on plugins 200 times, 199 of them failing; the new code calls it once. With a/b/x and a/c/y, both versions make four folder attempts: a/b succeeds, a fails because a/c remains, then a/c and a succeed. Updates with one file per folder therefore gain little, and large flat folders gain most.

The order of the set does not affect the result, since a shared parent goes with whichever climb empties it. If a folder and its subfolder both held files, the folder sorts before the subfolder and still contains it when its own turn comes; fs::remove then returns false and that climb ends, and the subfolder's climb removes the folder afterwards. Files directly beside Update.dat start no climb, as today. A test should pin down nested folders, sibling folders under one parent, and a folder with an unlisted file, which must survive along with its parents.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -36,19 +37,23 @@
 }
 
 // The staged files are gone after the moves; Update.dat and the folders
-// that held them go too.
+// that held them go too. The folders wait until no staged file is left, so
+// that a folder of many files is not tried again for each of them.
 void RemoveStaging(const fs::path& listFile, const UpgradeList& list)
 {
     std::error_code ignored;
+    std::set<fs::path> stagedFolders;
     for (const FileMove& move : list.moves) {
         fs::remove(move.staged, ignored);
-        for (fs::path folder = move.staged.parent_path(); folder != listFile.parent_path();
-             folder = folder.parent_path())
+        stagedFolders.insert(move.staged.parent_path());
+    }
+    const fs::path stagingFolder = listFile.parent_path();
+    for (const fs::path& stagedFolder : stagedFolders)
+        for (fs::path folder = stagedFolder; folder != stagingFolder; folder = folder.parent_path())
             if (!fs::remove(folder, ignored))
                 break;
-    }
     fs::remove(listFile, ignored);
-    fs::remove(listFile.parent_path(), ignored);
+    fs::remove(stagingFolder, ignored);
 }
 
 } // namespace
